When a cell is flagged as an error value but has no text, the workbook stream records it as an ordinary empty cell, so an import takes a failed formula for a blank. Such a cell should still read back as an error, at its own column.

WorkbookStreamWriter::row takes the cell values and a parallel vector of error flags, but it tests the value first. When cells[c] is empty, the kind is kCellEmpty whatever errors[c] says. The loop that trims trailing cells does not look at errors at all, so a flagged cell without text at the end of a row is not even counted. In both cases the flag is lost, and error_in_row can then find nothing at that column. A caller that sets the flag says that the cell is not a blank, so it should not be stored as one.

I let the flag decide first. A flagged cell stops the trimming and is written as kCellError, with its text if it has one and a zero-length text otherwise. The stream layout already allows this, because an error cell is a kind byte followed by a length and bytes, and a length of zero is a valid length. Inventing a placeholder text in the writer would put words in the cell that the source never held, and a new kind byte would change the format for no gain.

Take the cells "a", empty, "b" with the second one flagged. Today the count is 3 and the second cell is kCellEmpty; afterwards the count is still 3, but the second cell is kCellError with length 0. Take "a", empty with the second one flagged. Today the count is 1 and the flag disappears; afterwards the count is 2 and the second cell is an error with no text.

The visible consequence is that row() gives an empty string for such a cell instead of an empty Cell, so its comment should say so. Unflagged empty cells are still trimmed at the end of a row and written as kCellEmpty elsewhere, and a flag past the end of cells still has no cell to mark. Tests should pin a flagged empty cell in the middle and at the end of a row, checking both row() and error_in_row, beside an unflagged trailing blank. Whether any of the current readers passes a flag without text still has to be checked.

@@ -170,7 +170,8 @@
         if (index >= row_starts_.size())
             throw WorkbookError(kUnreadableSheetReason);
         // Cells past the row's stored count stay default-constructed Cell values. Error cells come
-        // back as plain text; only error_in_row tells them apart.
+        // back as plain text, an error without text as an empty string; only error_in_row tells
+        // them apart.
         std::vector<Cell> cells(selected_->columns);
         Cursor in(bytes_, row_starts_[index]);
         const std::uint32_t present = in.u32();
@@ -236,18 +237,21 @@
 }
 
 // Trailing empty cells are trimmed: {"a", empty, "b", empty, empty} writes the count 3. Cells past
-// the end of `errors` are written as text. An empty cell is written with kind 0 even when `errors`
-// flags it.
+// the end of `errors` are written as text. A cell that `errors` flags is an error value even when
+// it is empty: it is not trimmed, and it is written as an error whose text has length 0.
 void WorkbookStreamWriter::row(const std::vector<Cell>& cells, const std::vector<bool>& errors) {
+    const auto is_error = [&errors](std::size_t c) { return c < errors.size() && errors[c]; };
     std::size_t present = cells.size();
-    while (present > 0 && !cells[present - 1])
+    while (present > 0 && !cells[present - 1] && !is_error(present - 1))
         --present;
     put(static_cast<std::uint32_t>(present));
     for (std::size_t c = 0; c < present; ++c) {
-        const bool error = c < errors.size() && errors[c];
-        out_.push_back(static_cast<char>(!cells[c] ? kCellEmpty : error ? kCellError : kCellText));
+        const bool error = is_error(c);
+        out_.push_back(static_cast<char>(error ? kCellError : cells[c] ? kCellText : kCellEmpty));
         if (cells[c])
             put(*cells[c]);
+        else if (error)
+            put(std::string_view());
     }
 }
 
